When a fuzz run stops in the shared support code, the output rarely says what went wrong. A failed read or write prints only the check's condition, with no path, no failing step and no system reason. A failure to create the private directory does not say where it was attempted, a failed clean-up is silent, and a failing check does not say where the scratch files remain. Make these failures explain themselves on stderr, so that a full disk or missing file can be told from a real bug. Successful runs must behave as before.

The file helpers stop the run when they fail, but they discard the explanation first. read_file takes only the bytes member from what io::read_whole_bytes returns, so the step and the errno in the failure member are lost before the check runs. The check then prints its condition, bytes.has_value(), and the source location inside read_file. That location is the same for every caller, so it does not identify the file that could not be read.

write_file has the same weakness in another form. It opens the stream, writes and closes, then checks out.good() once at the end. A missing directory, a full disk during the write and an error in the final flush therefore all give the same message. The path and the size are at hand in the function, but neither is printed.

For reading, the cause is already available, so I only need to keep it. A structured binding on the WholeBytes result gives me both bytes and failure, and the FUZZ_CHECK line can stay exactly as it is. When bytes is empty, I print the path, a phrase for the io::ReadStep and the errno text. ReadFailure documents its errno for open and read failures, so the other steps may leave it at 0. Passing 0 to strerror would give a misleading success text, so a small helper says "no system error" in that case.

For writing, I stay with std::ofstream rather than switching to io::File. io::File does report errors, but moving to it would replace a writer that works only to obtain a message. Instead I record the current step and go on to the next one only while the stream is good. If opening fails, neither write nor close is called, so errno is still the value that the failed open left. The standard does not promise that a stream sets errno, although implementations on POSIX systems normally do. I therefore clear errno before opening and use the same "no system error" fallback.

Take read_file("game.rom") when that file does not exist. Today the only output is the location followed by "check failed: bytes.has_value()". With the new code, a line such as "read_file: game.rom: cannot open: No such file or directory" comes first, assuming the reader records ENOENT for the failed open. The check's own line then follows unchanged, and the run still aborts.

Now take write_file("samples/long.brr", ...) with 362 bytes when samples/ is missing. Today the output is "check failed: out.good()" with its location. The new code first prints "write_file: samples/long.brr: open failed for 362 bytes: No such file or directory", given the usual errno. If the disk fills up, the step is write or close, depending on when the buffered bytes reach the system, and the reason is the text for ENOSPC. That tells the reader at once that the input is not to blame.

Those paths are relative, because targets such as the ROM dump one enter the private directory and then use names like "rom.bin". A relative name is of little use without its base directory. The exit handler is registered with atexit, and std::abort does not run such handlers, so the directory survives a failed check. fail can therefore print its location, and the reader can inspect the scratch files. It does so only when private_directory() is non-empty, because a target that never enters a private directory has nothing to point to. fail has to stand after the unnamed namespace to call private_directory(), and its declaration in the header makes that move harmless.

The two directory functions need smaller improvements. The perror("mkdtemp") call gives the reason but not the place, which matters when the temporary directory is set to something unwritable. I print the pattern along with the errno text. A failed mkdtemp may already have altered the X characters, but the directory part is what the reader needs. remove_private_directory passes an error_code named ignored and then does ignore it, so a directory that cannot be removed is left behind silently. I print one line in that case and nothing more, because a clean-up problem at exit should not turn a clean run into a failure.

Successful runs should notice nothing. read_file returns the same bytes, and write_file performs the same open, write and close in the same order, including for an empty file. The existing "check failed" line keeps its format, so anything that searches for it still finds it. The extra text goes to stderr, like the current messages, and appears only after something has failed.

A test would have to run the failing calls in a child process, since they abort. It should pin down that a missing input names its path and the open step, that a write into a missing directory reports open rather than close, and that a failed check names the scratch directory only after enter_private_directory. I would not match the strerror wording, because it varies between platforms and locales.

@@ -13,19 +13,16 @@
 #include "io/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace fs = std::filesystem;
-
-void fail(const char* condition, const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    std::abort();
-}
 
 namespace {
 
@@ -35,17 +32,44 @@
 }
 
 void remove_private_directory() {
-    std::error_code ignored;
-    fs::remove_all(private_directory(), ignored);
+    std::error_code error;
+    fs::remove_all(private_directory(), error);
+    if (error)
+        std::fprintf(stderr, "%s: private directory not removed: %s\n",
+                     private_directory().c_str(), error.message().c_str());
+}
+
+const char* describe(io::ReadStep step) {
+    switch (step) {
+    case io::ReadStep::open: return "cannot open";
+    case io::ReadStep::too_large: return "too large";
+    case io::ReadStep::allocate: return "no memory for it";
+    case io::ReadStep::read: return "cannot read";
+    }
+    return "unknown failure";
+}
+
+// strerror(0) would read as a success, so a failure that left no errno says so instead.
+const char* system_reason(int error) {
+    return error != 0 ? std::strerror(error) : "no system error";
 }
 
 } // namespace
+
+void fail(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort() runs no exit handlers, so the private directory outlives the run.
+    if (!private_directory().empty())
+        std::fprintf(stderr, "scratch files left in %s\n", private_directory().c_str());
+    std::abort();
+}
 
 void enter_private_directory() {
     // mkdtemp replaces the X characters in place, so the string then holds the real name.
     std::string pattern = (fs::temp_directory_path() / "toolkit-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "mkdtemp: cannot create %s: %s\n", pattern.c_str(),
+                     system_reason(errno));
         std::abort();
     }
     private_directory() = pattern;
@@ -74,16 +98,31 @@
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
-    auto bytes = io::read_whole_bytes(path.string()).bytes;
+    auto [bytes, failure] = io::read_whole_bytes(path.string());
+    if (!bytes)
+        std::fprintf(stderr, "read_file: %s: %s: %s\n", path.c_str(), describe(failure.step),
+                     system_reason(failure.error));
     FUZZ_CHECK(bytes.has_value());
     return std::move(*bytes);
 }
 
 void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    // Each step runs only if the one before it worked, so errno stays the failed step's.
+    const char* step = "open";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (out) {
+        step = "write";
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     // Closing flushes buffered bytes, so the check below also sees late write errors.
-    out.close();
+    if (out) {
+        step = "close";
+        out.close();
+    }
+    if (!out)
+        std::fprintf(stderr, "write_file: %s: %s failed for %zu bytes: %s\n", path.c_str(), step,
+                     size, system_reason(errno));
     FUZZ_CHECK(out.good());
 }
 
